The file dialog driver repeats work each time it acts on a dialog. In one step it searches for the file name box several times, and for a Choose step it also searches for the edit inside that box twice. The button walk keeps fetching class names after the button list is full. An unexpected message box is read out completely although just its first button is needed. Many dialog tests pass through this code inside a modal loop, so please make a step cheaper. The recorded results, the buttons pressed and the order of the actions must stay the same.

The hot path here is `Act`. It runs once for each dialog that the catcher hands over, and again when `ResumeTimer` comes back to a file dialog. It runs on the test thread inside the dialog's modal loop, so everything it does delays the dialog. I have no measurements. My case rests on counting the window searches, messages and copies that the code makes without needing them.

The first waste is the file name box. `Act` calls `IsFileDialog`, which is a `GetDlgItem` for `FILE_NAME_BOX`. `Look` calls `IsFileDialog` again and then `FileNameEdit`, which starts with the same `GetDlgItem`. A Choose step then calls `FileNameEdit` once more before it types. That makes four searches for one control, and two enumerations of its children to find the same edit. A Cancel step makes three searches and one enumeration.

The cause is that each helper accepts just the dialog handle and has to rediscover the rest. I can let `Act` fetch the box once, derive `fileDialog` from whether it is null, and find the edit once the step is known to match. `Look` then receives both facts as parameters, and the Choose case uses the same edit handle. For Choose, four searches and two enumerations become one of each.

Reusing the handle has one consequence that I want to be clear about. Today the Choose case looks the edit up again after `step.before()` has run, whereas it will now use the handle found before that callback. The callback runs while the dialog is still open, and the edit belongs to the dialog's own file name box, so the handle should remain valid. A callback that made the dialog rebuild that box would be a problem, but it would be a strange thing for a script to do.

The second waste is the button walk. `CollectButton` fetches the class name of every descendant and compares it with `lstrcmpiW`, and only then asks whether the window is visible and whether there is room. It always returns TRUE, so the enumeration continues after eight ids are stored. `EnumChildWindows` also goes into nested children, and a file dialog probably has a deep tree because of its folder view.

Both conditions are pure tests, so their order does not affect the outcome. Asking `IsWindowVisible` first means that a hidden control never has its class name copied. Returning FALSE once the eighth id is stored ends the walk at the point where nothing more could be recorded. If a dialog has ten visible buttons, the present code stores the first eight and still examines the other two and everything after them. The new code stores the same eight, in the same order, and stops there.

The class comparison can be cheaper as well. `lstrcmpiW` is a locale-aware comparison, which is heavy for rejecting a window that is plainly something else. `GetClassNameW` already returns the number of characters it copied, so a name of a different length can be rejected without comparing. For `ComboBoxEx32` the returned length is 12, while `Button` has 6, so the comparison is skipped. `Static` also has 6 characters and still goes through `lstrcmpiW`, which rejects it as before.

That length test has to be safe with the buffer of 16 characters. A longer class name is cut to 15 characters, so a searched name of 15 characters could match a truncated one. A `static_assert` in the shared helper excludes such names at compile time. If `GetClassNameW` fails it returns 0, which equals neither 4 nor 6, so the buffer is not read in that case and does not need to be cleared first.

The third waste is in `CloseUnexpected`. For a message box it creates a whole `SeenDialog`, lets `Look` clear it and read the caption, the message text and all the buttons, and then uses `buttonIds[0]`. A callback that writes the first visible button's id and returns FALSE does the same job. If a box shows Yes and No in that order, the present code collects 6 and 7 and presses 6, and the new code finds 6 and stops. If there is no visible button, `id` keeps `IDCANCEL`, as it does today.

I considered taking the button ids from the `CaughtBox` that the catcher passes to `Handler`. That record is made when the dialog is activated, before the close delay, and it goes by the WS_VISIBLE style instead of `IsWindowVisible`. It is also not available when `ResumeTimer` calls `Act`. Using it could change what gets recorded or pressed, so I prefer to make the driver's own walk shorter.

I also considered leaving out the button walk for file dialogs, because the record describes the button ids as belonging to boxes. However, `Look` fills them for file dialogs today, and a test could read them. Stopping at eight removes the pointless part without changing any field.

The last piece is clearing the records. `DriveFileDialogs` assigns a fresh `FileDialogRun` with all its entries, and `Look` then clears its own entry a second time. Once `CloseUnexpected` no longer calls `Look` with a local variable, the only target is `run.seen[run.stepsDone]`. That entry is still empty, because `Act` increments `stepsDone` right after filling one. The clearing in `Look` can therefore go, and `DriveFileDialogs` needs to reset just the entries below `stepsDone` together with the two counters.

This makes emptiness a condition that `Look` relies on, so it deserves a comment in both places. It matters for real fields: if a file dialog's edit is not found, `fileName` is not written and has to be empty already. Callers also read fixed indexes such as `seen[0]` and `seen[2]`, so an entry that the current script has not reached must not show data from an earlier one. Clearing every entry that was written keeps that true, including when a long script is followed by a short one.

`FileNameEdit` is also used by the end-to-end probe on a dialog handle, so its signature and its null result for other windows must stay. It will share the enumeration with `Act` through a small helper that requires a non-null box. That requirement is important, since `EnumChildWindows` with a null parent walks the top-level windows. The existing dialog tests already check the steps, captions and owners. Worthwhile additional checks are that a second, shorter script leaves the later entries empty, and that an unexpected Yes/No box is still closed with its first button and counted once in `unexpected`.

@@ -16,34 +16,59 @@
 int32_t scriptLength = 0;
 FileDialogRun run = {};
 
+// Asked of every window in a dialog's tree: a class name of another length is ruled out before the
+// locale-aware (and much dearer) comparison.
+template <int32_t N>
+bool HasClass(HWND window, const wchar_t (&name)[N]) {
+    constexpr int32_t CAPACITY = 16;
+    static_assert(N < CAPACITY, "a class name cut short by the buffer could pass for this one");
+    wchar_t className[CAPACITY];
+    const int32_t length = GetClassNameW(window, className, CAPACITY);
+    return length == N - 1 && lstrcmpiW(className, name) == 0;
+}
+
 BOOL CALLBACK FindEdit(HWND child, LPARAM param) {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (lstrcmpiW(className, L"Edit") != 0) return TRUE;
+    if (!HasClass(child, L"Edit")) return TRUE;
     *reinterpret_cast<HWND*>(param) = child;
     return FALSE;
 }
 
+// The Edit in a file name box. `box` must not be null: EnumChildWindows would walk the top-level
+// windows instead.
+HWND EditInside(HWND box) {
+    HWND edit = nullptr;
+    EnumChildWindows(box, FindEdit, reinterpret_cast<LPARAM>(&edit));
+    return edit;
+}
+
 bool IsFileDialog(HWND window) { return GetDlgItem(window, FILE_NAME_BOX) != nullptr; }
 
+// Visibility comes first: a hidden control is dropped without fetching its class name.
+bool IsVisibleButton(HWND child) { return IsWindowVisible(child) && HasClass(child, L"Button"); }
+
+// Fills buttonIds; ends the walk as soon as they are full.
 BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
     SeenDialog& seen = *reinterpret_cast<SeenDialog*>(param);
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (lstrcmpiW(className, L"Button") == 0 && IsWindowVisible(child) && seen.buttonCount < 8) {
-        seen.buttonIds[seen.buttonCount++] = GetDlgCtrlID(child);
-    }
-    return TRUE;
+    if (IsVisibleButton(child)) seen.buttonIds[seen.buttonCount++] = GetDlgCtrlID(child);
+    return seen.buttonCount < 8 ? TRUE : FALSE;
 }
 
-void Look(HWND window, SeenDialog& seen) {
-    seen = SeenDialog{};
+// Stores the id of the first visible button and ends the walk there; without one the caller's
+// value stays.
+BOOL CALLBACK FindFirstButton(HWND child, LPARAM param) {
+    if (!IsVisibleButton(child)) return TRUE;
+    *reinterpret_cast<int32_t*>(param) = GetDlgCtrlID(child);
+    return FALSE;
+}
+
+// `edit` is the file name box's Edit, null if there is none. `seen` must still be empty, as
+// DriveFileDialogs leaves every entry of the record: what is not found here is not written.
+void Look(HWND window, bool fileDialog, HWND edit, SeenDialog& seen) {
     seen.window = window;
     seen.owner = GetWindow(window, GW_OWNER);
-    seen.isFileDialog = IsFileDialog(window);
+    seen.isFileDialog = fileDialog;
     GetWindowTextW(window, seen.caption, 128);
     if (seen.isFileDialog) {
-        const HWND edit = FileNameEdit(window);
         if (edit != nullptr) GetWindowTextW(edit, seen.fileName, MAX_PATH);
         SendMessageW(window, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(seen.folder));
         const HWND types = GetDlgItem(window, FILE_TYPE_LIST);
@@ -73,9 +98,8 @@
     ++run.unexpected;
     int32_t id = IDCANCEL;
     if (!fileDialog) {
-        SeenDialog seen;
-        Look(window, seen);
-        if (seen.buttonCount > 0) id = seen.buttonIds[0];
+        // Nothing of this box is recorded, so its first button is all there is to read.
+        EnumChildWindows(window, FindFirstButton, reinterpret_cast<LPARAM>(&id));
     }
     Press(window, id);
 }
@@ -83,7 +107,9 @@
 void CALLBACK ResumeTimer(HWND window, UINT, UINT_PTR id, DWORD);
 
 void Act(HWND window) {
-    const bool fileDialog = IsFileDialog(window);
+    // Looked up once per step; the kind of window and the Edit both follow from it.
+    const HWND nameBox = GetDlgItem(window, FILE_NAME_BOX);
+    const bool fileDialog = nameBox != nullptr;
     if (run.stepsDone >= scriptLength) {
         CloseUnexpected(window, fileDialog);
         return;
@@ -94,20 +120,19 @@
         CloseUnexpected(window, fileDialog);
         return;
     }
+    const HWND edit = fileDialog ? EditInside(nameBox) : nullptr;
     SeenDialog& seen = run.seen[run.stepsDone];
-    Look(window, seen);
+    Look(window, fileDialog, edit, seen);
     ++run.stepsDone;
     if (step.before != nullptr) step.before();
     switch (step.action) {
         case FileDialogAction::Cancel:
             Press(window, IDCANCEL);
             break;
-        case FileDialogAction::Choose: {
-            const HWND edit = FileNameEdit(window);
+        case FileDialogAction::Choose:
             if (edit != nullptr) SetWindowTextW(edit, step.name);
             Press(window, IDOK);
             break;
-        }
         case FileDialogAction::Answer: {
             Press(window, step.answer);
             // The catcher does not hand a file dialog over twice: when the script goes on in the
@@ -135,16 +160,17 @@
 
 HWND FileNameEdit(HWND dialog) {
     const HWND box = GetDlgItem(dialog, FILE_NAME_BOX);
-    if (box == nullptr) return nullptr;
-    HWND edit = nullptr;
-    EnumChildWindows(box, FindEdit, reinterpret_cast<LPARAM>(&edit));
-    return edit;
+    return box != nullptr ? EditInside(box) : nullptr;
 }
 
 void DriveFileDialogs(const FileDialogStep* steps, int32_t count) {
     scriptLength = count < SEEN_CAPACITY ? count : SEEN_CAPACITY;
     for (int32_t i = 0; i < scriptLength; ++i) script[i] = steps[i];
-    run = FileDialogRun{};
+    // Only the entries of steps done were ever written; the others are still empty, and Look
+    // counts on finding them so.
+    for (int32_t i = 0; i < run.stepsDone; ++i) run.seen[i] = SeenDialog{};
+    run.stepsDone = 0;
+    run.unexpected = 0;
     SetDialogHandler(Handler, nullptr);
 }
 
